The text comparison and the trimming of the login history to its capacity are buried in hand-written pointer and integer casts, so a reader must check each cast to trust simple logic. Make both read plainly, with the same comparison results and the same entries kept.

sameText converts both QString values to QByteArray and then builds two byte spans by hand. Each span needs a reinterpret_cast on constData() and a static_cast on size(), because QByteArray holds char data with a signed size while constantTimeEqual takes std::uint8_t spans. The history trimming has a similar problem: historyCapacity is an int, so it is cast to std::size_t for the comparison, and the difference is then cast back to std::ptrdiff_t for the iterator arithmetic. In both places the casts take up more room than the logic.

For the comparison, the crypto header already offers asBytes, which turns a std::string_view into the span that constantTimeEqual expects. I hold each text as a std::string from toStdString(), which gives the same UTF-8 bytes as toUtf8() and converts to std::string_view without a cast. I keep the strings as named locals so that the spans clearly point at live storage. Passing the QByteArray straight to asBytes would be shorter, but it depends on a conversion to std::string_view that not every Qt 6 release probably has. constantTimeEqual stays the function that decides.

For the trimming, std::ssize gives the length as a signed value, so a single subtraction yields the excess, which serves both the condition and the iterator offset. It needs the iterator header. The signed type matters here, because short histories make the subtraction negative. With 101 entries and a capacity of 100, the present lines compare 101 with 100 and erase one entry from the front; the new lines compute an excess of 1 and erase the same entry. With one entry, the present condition is false; the new excess is -99, so nothing is erased. With exactly 100 entries the excess is 0 and the history is also left alone.

The comparison gives the same answers: "bob" becomes the same three bytes either way, and an empty text becomes an empty span. Tests should pin down that a history at capacity loses only its oldest entry when another login arrives, that a short history keeps all its entries, and that texts with non-ASCII characters still compare by their UTF-8 bytes.

@@ -27,7 +27,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace selvarin::services {
 
@@ -50,13 +52,10 @@
 
 // Compares the UTF-8 bytes of both texts through constantTimeEqual rather than QString equality.
 bool sameText(const QString& a, const QString& b) {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    return engine::crypto::constantTimeEqual(
-        {reinterpret_cast<const std::uint8_t*>(left.constData()),
-         static_cast<std::size_t>(left.size())},
-        {reinterpret_cast<const std::uint8_t*>(right.constData()),
-         static_cast<std::size_t>(right.size())});
+    const std::string left = a.toStdString();
+    const std::string right = b.toStdString();
+    return engine::crypto::constantTimeEqual(engine::crypto::asBytes(left),
+                                             engine::crypto::asBytes(right));
 }
 
 // A missing file gives an empty map. Any exception while opening or reading it is printed and also
@@ -131,12 +130,11 @@
     entry["timestamp"] = AccountService::loginTimestamp(time).toStdString();
     entry["date"] = AccountService::loginDate(time).toStdString();
     history.push_back(std::move(entry));
-    const auto capacity = static_cast<std::size_t>(AccountService::historyCapacity);
+    const auto excess = std::ssize(history) - AccountService::historyCapacity;
     // Drops the oldest entries: 100 stored plus the new one makes 101, so the first one is erased
     // and the newest 100 remain.
-    if (history.size() > capacity) {
-        history.erase(history.begin(),
-                      history.begin() + static_cast<std::ptrdiff_t>(history.size() - capacity));
+    if (excess > 0) {
+        history.erase(history.begin(), history.begin() + excess);
     }
     // A new user's home may have no documents folder yet.
     const QString folder = QFileInfo(path).absolutePath();
